The path steering trusts every number it is given. When a car's pose or speed comes in as NaN or infinity, the pedals, steering and path offset are worked out from it anyway, and a bad reading from another car can upset the traffic look-ahead. A car whose pose is unknown should brake and keep its place on the path. A car whose speed is unknown should keep steering and coast. Traffic planning and the stuck count should hold their state while the car's own readings are unusable. Results for finite readings must stay as they are.

The steering code does plain float arithmetic on whatever the physics reports. That is fine as long as a body behaves, but a simulated body can end up with a NaN or infinite position, rotation or velocity. The code has one fallback to full brake today: a path with fewer than two points. A car with a broken pose on a proper path goes straight past it into `PlaceOnPath`.

The root cause is how NaN behaves in comparisons. Every ordered comparison with it is false, so `std::clamp` hands a NaN value back unchanged, and `std::max(speed, 0.0f)` returns NaN when `speed` is NaN. The existing limits therefore look like protection but give none here. The check has to come before the arithmetic, with `std::isfinite`, which also catches infinity.

For the pose I need both the position and the forward direction, because a body can keep a finite position while its rotation is broken. `HasPose` tests the two together. Both `OffsetFromPath` and `SteerAlongPath` need it, since both pass the car's transform to `PlaceOnPath`. The AI driver and the hub driver ask for the offset first and then steer with the same target index, so guarding the steering alone would let the first call move that index on a meaningless position.

Leaving `target` untouched matters most when it is -1, which means that the nearest stretch has still to be found. If a lost step settled on some waypoint, the next good step would probably accept that index as valid and head for it, however far away it is. With the early return, -1 stays -1 and the search happens once there is a real position. `OffsetFromPath` gives 0 in this case, the same value that it already gives for a path that is too short.

For the command itself, a lost pose gets the same answer as a path with nowhere to go: `brake` is 1 and `throttle` and `steering` are 0. I put that in `StandStill` so that both cases share it. The steer point cannot be the car's position when that position is NaN, so it becomes the waypoint headed for, or the first waypoint if `target` is out of range. A path that is too short still gets the car's position as its steer point, as now.

An unknown speed with a good pose is a milder problem, and braking hard for it would be an overreaction. With `lookAhead` at 7, a car at 36 km/h does 10 m/s and looks 7 + 5 = 12 metres ahead. With a NaN speed, `metresPerSecond` and `look` are both NaN under the present lines, and `AlongPath` is asked for a point at a NaN distance. It most likely never finds a stretch long enough and runs on round the loop, so the wheels turn toward a point unrelated to the road ahead.

Under the new lines the speed counts as 0 for the look-ahead, so `look` is 7 and the steer point lies on the path just in front of the car. The pedals then need separate treatment, because a speed of 0 would be below `wanted` on any ordinary road and would earn throttle. Returning before the pedal decision leaves both at 0. For NaN that matches today's pedals, since both `speed < wanted` and the braking tests are false. It also stops minus infinity from being read as a reason to accelerate.

In `TrafficAvoidance::Plan`, the car's own velocity feeds `ownSpeed` and then `reach`. At 20 m/s the reach is 15 + 30 = 45 metres. With a NaN velocity, `reach` is NaN and `local.z > reach` is false for any distance, so a car 200 metres ahead in the same lane is collected as though it were near, and the plan may well start to pass it. Substituting zero would not be right either: every car driving ahead would seem to pull away, and a lane held for passing could be given up. I prefer to hold `side_` and the clear timer for that step and pass the held side on in `sideOffset`. The same goes for a lost pose or a non-finite `offsetFromPath`.

Other cars need a distinction. If another car's position is NaN, all the tests in the skip condition are false and it enters `ahead` with NaN coordinates. The search for the nearest blocker probably compares distances, so such an entry could hide a real car listed after it. There is no place to steer around, so I leave that car out. A car with a finite position but a broken velocity is still an obstacle. Today its `otherSpeed` is NaN, and so is the closing speed. I count it as standing, the cautious reading: with our car at 20 m/s it closes at 20 and its own speed is 0.

`StuckRecovery` has a quieter fault. Suppose a car has been held against a wall at full throttle for 120 steps of 0.02 seconds, so `stuckSeconds_` is about 2.4. One NaN speed makes the `kStuckSpeed` comparison false and the count drops to 0. With the check in front, the count stays at about 2.4 and goes on with the next usable speed. I place it after the reversing branch, so a reverse already under way still runs down its time.

An alternative would be to clean the values in each driver, but there are at least two of those, and the offset, the plan and the command would each need their own rule there. Keeping the rules beside the state they protect is simpler. One thing still has to be checked: the build must not use fast-math options, since these can let the compiler treat `std::isfinite` as always true.

Tests should cover a NaN position and a NaN rotation with `target` at -1 and at a valid index, expecting full brake, finite output and an unchanged `target`. They should also cover a NaN speed that gives the same steering as a speed of 0 with both pedals at 0, a broken car listed before a real one, and a stuck count that survives one bad step. For finite inputs each new check passes through to the same arithmetic as before, so existing expectations should hold.

@@ -17,6 +17,21 @@
 constexpr float kBrakingBend = 10;      // degrees: gentler bends are taken lifting off only
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// False with a NaN or an infinity in it, as a body that the simulation has lost may report. NaN
+// passes through std::clamp and std::max unchanged, so it has to be caught before the sums.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the car can be placed against a path: it stands somewhere and faces some way.
+bool HasPose(const Transform& car) { return IsFinite(car.Position()) && IsFinite(car.Forward()); }
+
+// Full brake with the wheels straight, for a step with nothing to steer by.
+PathCommand StandStill(Vector3 steerPoint) {
+  PathCommand command;
+  command.brake = 1;
+  command.steerPoint = steerPoint;
+  return command;
+}
 
 float FlatAngle(Vector3 a, Vector3 b) {
   Vector3 x = Flat(a).Normalized(), y = Flat(b).Normalized();
@@ -135,23 +150,31 @@
 
 float OffsetFromPath(const std::vector<Vector3>& points, const Transform& car, int& target) {
   if (points.size() < 2) return 0;
+  // A car without a pose is nowhere against the path. `target` is left alone: moved on from here
+  // it would name a waypoint that has nothing to do with where the car turns up again.
+  if (!HasPose(car)) return 0;
   return PlaceOnPath(points, car, car.Position(), target).offset;
 }
 
 PathCommand SteerAlongPath(const std::vector<Vector3>& points, const Transform& car, float speedKmh,
                            float maxSteerAngle, const PathDriving& driving, int& target, const PathBends* bends) {
+  const int n = static_cast<int>(points.size());
+  const Vector3 position = car.Position();
+  if (n < 2) return StandStill(position);  // nowhere to go
+  if (!HasPose(car)) {
+    // No telling where the car is: stand still, giving the waypoint headed for as the point
+    // steered at. `target` is left alone, so that the next step with a pose goes on from it.
+    const bool headed = target >= 0 && target < n;
+    return StandStill(points[headed ? target : 0]);
+  }
   PathCommand command;
-  int n = static_cast<int>(points.size());
-  if (n < 2) {  // nowhere to go: stand still
-    command.brake = 1;
-    command.steerPoint = car.Position();
-    return command;
-  }
-  Vector3 position = car.Position();
   const Placement placed = PlaceOnPath(points, car, position, target);
   const Vector3 onPath = placed.onPath;
 
-  float speed = speedKmh;
+  // Without a usable speed the car still steers, looking ahead as if it stood; left in, a NaN
+  // would make the look-ahead run round the whole path. The pedals are left alone further down.
+  const bool speedKnown = std::isfinite(speedKmh);
+  float speed = speedKnown ? speedKmh : 0;
   float metresPerSecond = std::max(speed, 0.0f) / 3.6f;
   float look = driving.lookAhead + 0.5f * metresPerSecond;
   command.steerPoint = AlongPath(points, onPath, target, look);
@@ -183,6 +206,8 @@
   cornerSpeed = std::min(cornerSpeed, std::max(driving.speedCap, 0.0f));
   float wanted = std::min(driving.maxSpeed, cornerSpeed);
   bool cornering = driving.cornerGrip > 0 || bend > kBrakingBend;
+  // Too fast or too slow cannot be told without a speed: coast until there is one again.
+  if (!speedKnown) return command;
   if (speed < wanted) {
     command.throttle = std::clamp((wanted - speed) / 8, 0.25f, 1.0f);
   } else if ((cornering && speed > cornerSpeed + 4) || (driving.limitSpeed && speed > driving.maxSpeed + 2)) {
@@ -197,6 +222,12 @@
   constexpr float kPassGap = 3.6f;    // metres to the side of a car being passed
   constexpr float kClearSeconds = 1.0f;
   constexpr float kSideBySide = 2.1f;  // metres between centres at which two cars pass without touching
+  // Without a pose, a velocity or an offset of its own the car cannot tell what is in its way.
+  // The side held and the time it has been clear wait for a step that can.
+  if (!HasPose(car) || !IsFinite(velocity) || !std::isfinite(offsetFromPath)) {
+    driving.sideOffset = side_;
+    return;
+  }
   Vector3 forward = Flat(car.Forward()).Normalized();
   float ownSpeed = Vector3::Dot(velocity, forward);
   float reach = 15 + 1.5f * std::max(ownSpeed, 0.0f);
@@ -205,9 +236,11 @@
   std::vector<Ahead>& ahead = ahead_;
   ahead.clear();
   for (const TrafficCar& other : others) {
+    if (!IsFinite(other.position)) continue;  // no place to keep clear of
     Vector3 local = car.InverseTransformPoint(other.position);
     if (local.z < -5.0f || local.z > reach || std::fabs(local.x) > 8) continue;
-    float otherSpeed = Vector3::Dot(other.velocity, forward);
+    // A car whose velocity is unusable is on the road all the same: it counts as standing.
+    float otherSpeed = IsFinite(other.velocity) ? Vector3::Dot(other.velocity, forward) : 0.0f;
     ahead.push_back({local.z, local.x, ownSpeed - otherSpeed, otherSpeed});
   }
   // The nearest car on a lane `x` metres right of where the car is now: ahead and not pulling
@@ -258,6 +291,9 @@
     reverseSeconds_ -= stepSeconds;
     return true;
   }
+  // An unusable speed says neither that the car moves nor that it stands: the count waits, rather
+  // than starting afresh for a car that has been against the wall all along.
+  if (!std::isfinite(speedKmh)) return false;
   stuckSeconds_ = (throttle > 0.2f && std::fabs(speedKmh) < kStuckSpeed) ? stuckSeconds_ + stepSeconds : 0;
   if (stuckSeconds_ > kStuckSeconds) {
     stuckSeconds_ = 0;
